TGlyphCache gives no sign of why it declines a text. When a number goes to the slower Qt layout, nobody can tell whether the font has no usable raw font, lacks a glyph, is underlined, or the text holds a letter or a non-ASCII byte. Please make these reasons available through Qt's logging, along with the font that was resolved and any glyph without an outline. This output should be off by default and must not reveal whole texts. An outline requested for a text the cache does not take should warn by default. Measuring and drawing results must stay the same.

The cache is a fast path with a silent fallback. Takes answers only true or false, and a false answer sends the text to Qt's layout. The result on screen is meant to be the same either way, so a font that always misses the fast path looks perfectly healthy. The only symptom is that numbers cost more to measure and draw, and nothing in the code says why.

The reasons for a refusal are distinct, but the code merges them. Takes refuses an underlined or struck-out font, a byte of 128 and up, and any character whose glyph is not usable. Lookup in turn leaves a glyph unusable because StandsAlone rejects the character, because FRaw is invalid, or because glyphIndexesForString gives something other than one non-zero index. Each of these has a different remedy, so the diagnostics have to keep them apart.

I use Qt's categorized logging, because the file already depends on Qt and the categories can be switched at run time by filter rules. The qCDebug and qCInfo macros test the category before they evaluate their arguments, so a disabled message costs little more than that test. This matters because Takes runs for each text that is measured or laid out. A counter or a status getter would need a declaration in the class, and somebody would still have to read it.

The events come at two very different rates, so I want two categories. Building the raw font happens once per cache, and looking up a character happens once per character, since g.looked is set before any early return. Refusing a text can happen on every repaint. With framework.glyphs for the first group and framework.glyphs.texts for the second, someone can inspect a font without being flooded by repeated refusals. Both categories start at QtWarningMsg, so debug and info messages stay silent until they are enabled.

EnsureFont is the right place to describe the font, because it returns immediately once FRaw is set. For a valid raw font it reports the requested family, the resolved family and style, the pixel size, the ascent and the descent. The resolved family is useful because font substitution is a likely reason for a missing glyph. If the raw font is invalid, one info message says that the font's characters go to the layout. I do not make that a warning, since the layout still handles such text correctly.

In Lookup I split the combined condition on StandsAlone and isValid, so that the first case can state its own reason. Both branches still return the same unusable glyph, so the split changes no result. The invalid case stays quiet there, because EnsureFont has already reported it and repeating it for each character adds nothing. When the index check fails, I log the returned index list, which distinguishes the missing glyph 0 from a result with several indexes. A successful lookup logs its index and advance, which helps when a measured width looks wrong.

Takes needs the position of the offending character, so its loop runs over an index. The condition is the exact inverse of the present one: a byte below 128 with a usable glyph continues, and anything else returns false. The short-circuit is kept, so Lookup still never receives a byte of 128 or above from Takes. That is important because Lookup masks the byte to 7 bits and would otherwise find an unrelated entry.

Take the text "1f". Today Takes accepts '1' if the font has it, finds 'f' unusable because StandsAlone rejects it, and returns false with no trace. With the new lines it still returns false, but the texts category can report a text of 2 bytes, refused at byte 1, with the character shown as 0x66 'f'. The glyph category explains once that 'f' may join with its neighbours or does not print.

A second example is a number written with the Unicode minus sign, U+2212, followed by 5. In UTF-8 that is 4 bytes, the first of which is 0xe2. Both versions return false at byte 0. The difference is that the new message names 0xe2 and position 0, which points straight at the sign rather than at the digit. A byte outside printable ASCII is given by its code alone, so control characters and partial UTF-8 sequences do not garble the log.

The messages deliberately leave out the text itself. These texts are numbers that a user may be working with, and a log can be passed on to somebody else. Length, position and a single character are enough to identify the cause of a refusal.

Outline deserves one message that is on by default. Its contract is that Layout took the text, and Canvas.cpp calls Layout and then Outline with the same Text. If another caller breaks that rule, Outline today simply uses whatever Lookup returns, so a refused ASCII character contributes an unusable entry with index 0 and advance 0. I call Takes at the start and warn when it refuses, then build the path as before. For correct callers this is one extra pass over glyphs that are already cached. Takes also runs EnsureFont, so the raw font exists even if Outline is the first call on the cache.

Outline has another quiet failure. If pathForGlyph gives an empty path for a character that should be visible, as a bitmap font probably does, the character just vanishes. I report that at info level when the path is first cached. A space is excluded, because an empty path is what it should have. Since glyph and font messages accompany first use, enabling framework.glyphs after a cache has filled does not replay them; the filter rule has to be set before the font is used. Refused texts are reported whenever their category is on.

A test should install a message handler and enable the categories through QLoggingCategory::setFilterRules. With a valid font, asking twice for the width of "1f" should give one glyph message about 'f' but two text messages, both naming byte 1. With the default rules the same calls should log nothing, and the return values should match in both cases. Calling Outline with "1f" under the default rules should produce exactly one warning from this cache. It is also worth checking that no message contains the complete text.

@@ -4,11 +4,19 @@
 #include "platform/framework/GlyphCache.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the cache finds out about a font and its characters; each is said once, on first use.
+Q_LOGGING_CATEGORY(lcGlyphs, "framework.glyphs", QtWarningMsg)
+// Texts left to the layout; said for every such text, so apart from the above.
+Q_LOGGING_CATEGORY(lcGlyphTexts, "framework.glyphs.texts", QtWarningMsg)
 
 // Letters may join with their neighbours (fi, ffl); E stands alone in an exponent.
 bool StandsAlone(char c)
@@ -17,6 +25,17 @@
     // and '(' pass, 'f' does not, and neither do control characters or DEL (127).
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return c >= ' ' && c < 127 && (!letter || c == 'E' || c == 'e');
+}
+
+// A character as the log shows it: its code, followed by the character itself if it is printable
+// ASCII.
+QString CharName(char c)
+{
+    const uint code = static_cast<unsigned char>(c);
+    QString name = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code >= 32 && code < 127)
+        name += QStringLiteral(" '%1'").arg(QChar(c));
+    return name;
 }
 
 }  // namespace
@@ -31,6 +50,15 @@
     const QFontMetrics fm(FFont);
     FAscent = fm.ascent();
     FDescent = fm.descent();
+    if (FRaw->isValid()) {
+        // The resolved family differs from the requested one when the system substitutes a font.
+        qCDebug(lcGlyphs) << "font" << FFont.family() << "resolved to" << FRaw->familyName()
+                          << FRaw->styleName() << "pixel size" << FRaw->pixelSize() << "ascent"
+                          << FAscent << "descent" << FDescent;
+    } else {
+        qCInfo(lcGlyphs) << "no raw font for" << FFont.family()
+                         << "- its characters are left to the layout";
+    }
 }
 
 int TGlyphCache::Ascent()
@@ -55,28 +83,49 @@
     // Marked before the early returns, so a character that fails is cached as unusable and never
     // looked up again.
     g.looked = true;
+    if (!StandsAlone(c)) {
+        qCDebug(lcGlyphs).noquote() << FFont.family() << "character" << CharName(c)
+                                    << "not used: may join with its neighbours or does not print";
+        return g;
+    }
     // FRaw is dereferenced, so EnsureFont must have run first; Takes does that.
-    if (!StandsAlone(c) || !FRaw->isValid())
-        return g;
+    if (!FRaw->isValid())
+        return g;  // EnsureFont has reported it for the whole font
     const QList<quint32> indexes = FRaw->glyphIndexesForString(QString(QChar(c)));
     // Anything but exactly one index, or index 0 (the font's missing glyph), leaves the glyph
     // unusable.
-    if (indexes.size() != 1 || indexes[0] == 0)
+    if (indexes.size() != 1 || indexes[0] == 0) {
+        qCDebug(lcGlyphs).noquote() << FFont.family() << "character" << CharName(c)
+                                    << "not used: no single glyph in the font, indexes" << indexes;
         return g;  // not in this font: the layout would take another one
+    }
     g.index = indexes[0];
     g.advance = FRaw->advancesForGlyphIndexes(indexes).value(0).x();
     g.usable = true;
+    qCDebug(lcGlyphs).noquote() << FFont.family() << "character" << CharName(c) << "glyph"
+                                << g.index << "advance" << g.advance;
     return g;
 }
 
 bool TGlyphCache::Takes(std::string_view Chars)
 {
     EnsureFont();
-    if (FFont.underline() || FFont.strikeOut())
+    // The messages give lengths, positions and single characters but never the text, which may be
+    // a user's own figures.
+    if (FFont.underline() || FFont.strikeOut()) {
+        qCDebug(lcGlyphTexts) << FFont.family() << "text of" << Chars.size()
+                              << "bytes left to the layout: underlined or struck-out font";
         return false;  // the layout draws the lines
-    for (const char c : Chars)
-        if (static_cast<unsigned char>(c) >= 128 || !Lookup(c).usable)
-            return false;
+    }
+    for (std::size_t i = 0; i < Chars.size(); ++i) {
+        const char c = Chars[i];
+        if (static_cast<unsigned char>(c) < 128 && Lookup(c).usable)
+            continue;
+        qCDebug(lcGlyphTexts).noquote() << FFont.family() << "text of" << Chars.size()
+                                        << "bytes left to the layout: byte" << i << "is"
+                                        << CharName(c);
+        return false;
+    }
     return true;
 }
 
@@ -120,14 +169,26 @@
 
 QPainterPath TGlyphCache::Outline(std::string_view Chars, QPointF Origin)
 {
+    // Only a text that Layout took belongs here. Any other is still outlined, but may come out
+    // wrong, so the caller's mistake is reported.
+    if (!Takes(Chars)) {
+        qCWarning(lcGlyphTexts) << FFont.family() << "outline requested for a text of"
+                                << Chars.size() << "bytes that needs the layout";
+    }
     QPainterPath outline;
     double x = 0;
     for (const char c : Chars) {
         Glyph& g = Lookup(c);
         // Outlines are made on first use and kept per glyph; each use only shifts the cached path
         // to its pen position.
-        if (!g.outline)
+        if (!g.outline) {
             g.outline = FRaw->pathForGlyph(g.index);
+            // A space has nothing to outline; any other character would be missing from the text.
+            if (c != ' ' && g.outline->isEmpty()) {
+                qCInfo(lcGlyphs).noquote() << FFont.family() << "character" << CharName(c)
+                                           << "has an empty outline, glyph" << g.index;
+            }
+        }
         outline.addPath(g.outline->translated(Origin + QPointF(x, 0)));
         x += g.advance;
     }
